When an effect description contains a slip, particlegen writes the .prs file without a word, and the mistake only shows up as an effect that looks wrong in the game. We want a warning on stderr, naming the file and the emitter or affector, for an unknown emitter or affector type, a velocity, weight, lifetime or degsec range whose minimum exceeds its maximum, and an affector whose mask matches no emitter. A double hyphen in the effect's comment should be reported too. The file must still be written with the same text, and the success result must not change.

WriteEffect opens the target file, turns the effect into text and stores it. The only thing it reports on stderr is a path that it cannot open. It never looks at whether the description makes sense, so a slip in an FxEffect goes straight into the .prs file.

The types are the easiest place to slip, because they are plain strings. WriteEmitter compares e.type with "POINT", "LINE", "CIRCLE" and "FILLCIRCLE", and a type that matches none of them simply gets the common attributes. WriteAffector works the same way: a type outside its tests gets neither a nor b, and it closes without a direction element. Neither function has a branch that notices the unknown name.

Take an emitter with type "CIRCEL" and radius 40. Today its opening tag carries type="CIRCEL", followed directly by particlePerSecond, and the radius of 40 appears nowhere in that tag. Nothing is printed. With the new lines the tag is the same, but stderr also gets a line with the path and the text emitter 1 has the unknown type "CIRCEL", assuming it is the first emitter in the list.

Masks are the second place. The mask of an affector is a set of bits, and the comment in WriteAffector gives the example of 1 and 8 written as 9. If the emitters have masks 1 and 8 and a Scaler is given mask 4, it presumably acts on nothing, yet it is written like any other. I combine the emitter masks with a bitwise or, which gives 9 here, and 4 & 9 is 0, so affector 1 is reported as having mask 4, which no emitter shares.

I deliberately report a mask only when it shares no bit at all with the emitters. The bonus effects use a Wind on kShower | kExtra, and it is quite plausible that some effects add the extra emitter only in certain cases. A mask of 9 with a single emitter of mask 1 gives 9 & 1, which is 1, and it stays silent. Demanding that every bit be matched would probably produce warnings for effects that are built that way on purpose.

For ranges I compare lo with hi and report only when lo is strictly greater. Equal limits are a legitimate way to ask for a fixed value, and callers do pass {0, 0} and {296, 296} as velocities. The check covers velocity, weight, lifetime and degsec of each emitter. The limits of a SCALER must stay out of it, since the boss effects use Scaler(90, 60, kMain) and a shrinking scale is clearly intended there. I say so in a comment next to the affector loop, because someone may otherwise be tempted to make the checks uniform.

The comment text is the last check. XML does not allow two hyphens in a row inside a comment, and a strict parser may reject the whole file because of them. I only report this and do not rewrite the text, because silently altering what the caller wrote would hide the slip and change the output. A single hyphen is harmless and gives no warning.

The findings should be warnings and not failures. Callers combine the results as ok = WriteEffect(...) && ok, so returning false would turn an odd but working effect into a failed run. That result currently speaks about writing the file, and I want to keep it that way. For the same reason I do not skip the write: the file on disk still holds exactly what the description asks for, and whoever reads the warning can decide whether it matters.

I considered putting the warnings into WriteEmitter and WriteAffector, where the types are already tested. Those functions receive only the stream and one element, so they know neither the path nor the position in the list, and WriteAffector cannot see the emitter masks. A separate FindMistakes that takes the whole FxEffect has everything it needs apart from the path, and WriteEffect adds the path when it prints. It returns strings instead of printing them, which keeps the wording of each finding apart from the output format.

The danger of a separate check is that its list of known types drifts away from the one in the writers. If somebody teaches WriteEmitter a new type and forgets the check, the tool would complain about correct effects. So I move the repeated comparisons into small predicates, IsFan, IsCircle, IsDirected and HasForce, and use them on both sides. Each returns true for the same strings as the condition it replaces, so the attributes and direction elements come out as before. SCALER and FLASHER are still compared directly in both places, because each stands for a single type with its own pair of attributes.

The warnings go out after the file has been opened successfully. If the path cannot be opened, the existing message is the one that matters, and adding remarks about a file that does not exist would only distract. Emitters and affectors are numbered from 1 in list order, each list with its own count, so a reader can match the number to the order in which the caller adds them. An effect that has affectors but no emitters gets a warning for each affector, which is right, since there is nothing for them to act on.

A test should write one effect for each kind of slip and check that stderr names the path and the right number, that WriteEffect still returns true, and that the stored bytes equal the result of ToXml. It should also pin down the silent cases: equal limits, a SCALER running from 90 to 60, and a mask of which only one bit is matched. Finally, it is worth running the generator over the existing effect sets once, because an existing description may turn out to trigger a warning, and then somebody has to judge whether the effect or the check is at fault.

@@ -16,6 +16,14 @@
 // Must equal kCell in effect_sheet.cpp, since the texture offsets are counted in these cells.
 constexpr int kCellSize = 64;
 
+// The type tests are shared by the writers and by FindMistakes, so that both know the same types.
+// A fan opens around a direction.
+bool IsFan(const std::string& type) { return type == "POINT" || type == "LINE"; }
+bool IsCircle(const std::string& type) { return type == "CIRCLE" || type == "FILLCIRCLE"; }
+// Directed affectors carry a direction element besides their force.
+bool IsDirected(const std::string& type) { return type == "GRAVITATOR" || type == "WIND"; }
+bool HasForce(const std::string& type) { return IsDirected(type) || type == "ACCELERATOR"; }
+
 // Three significant digits: 0.14118 becomes 0.141 and 450 stays 450, but 1250 would become
 // 1.25e+03.
 std::string Num(float v)
@@ -44,20 +52,20 @@
 void WriteEmitter(std::ostringstream& out, const FxEmitter& e)
 {
     out << "    <Emiter type=\"" << e.type << "\"";
-    // Each type gets only its own shape attributes. A type not named in these tests gets the
-    // common ones alone.
-    if (e.type == "POINT" || e.type == "LINE")
+    // Each type gets only its own shape attributes. An unknown type gets the common ones alone,
+    // and WriteEffect warns about it.
+    if (IsFan(e.type))
         out << " spread=\"" << Num(e.spread) << "\"";
     if (e.type == "LINE")
         out << " angle=\"" << Num(e.angle) << "\" length=\"" << Num(e.length) << "\"";
-    if (e.type == "CIRCLE" || e.type == "FILLCIRCLE")
+    if (IsCircle(e.type))
         out << " radius=\"" << Num(e.radius) << "\"";
     out << " particlePerSecond=\"" << Num(e.rate) << "\" starttime=\"" << Num(e.start) << "\" duaration=\""
         << Num(e.duration) << "\" periodic=\"" << e.periodic << "\">\n";
     // A point or line sends nothing without a direction: the fan then opens from straight up.
     if (e.hasDirection)
         out << "      <direction x=\"" << Num(e.dirX) << "\" y=\"" << Num(e.dirY) << "\"/>\n";
-    else if (e.type == "POINT" || e.type == "LINE")
+    else if (IsFan(e.type))
         out << "      <direction x=\"0\" y=\"-1\"/>\n";
     // An emitter at 0, 0 gets no coord element at all.
     if (e.coordX != 0 || e.coordY != 0)
@@ -86,7 +94,7 @@
 void WriteAffector(std::ostringstream& out, const FxAffector& a)
 {
     out << "    <Affector type=\"" << a.type << "\"";
-    if (a.type == "GRAVITATOR" || a.type == "WIND" || a.type == "ACCELERATOR")
+    if (HasForce(a.type))
         out << " force=\"" << Num(a.a) << "\"";
     else if (a.type == "SCALER")
         out << " min=\"" << Num(a.a) << "\" max=\"" << Num(a.b) << "\"";
@@ -95,10 +103,52 @@
     // The bits go out as one decimal number, so an affector naming two emitter masks, such as 1
     // and 8, writes 9.
     out << " mask=\"" << a.mask << "\"";
-    if (a.type == "GRAVITATOR" || a.type == "WIND")
+    if (IsDirected(a.type))
         out << "><direction x=\"" << Num(a.dirX) << "\" y=\"" << Num(a.dirY) << "\"/></Affector>\n";
     else
         out << "/>\n";
+}
+
+// Equal limits are fine: they ask for one fixed value.
+void CheckRange(std::vector<std::string>& found, const std::string& who, const char* name, const FxRange& r)
+{
+    if (r.lo > r.hi)
+        found.push_back(who + " has a " + name + " range from " + Num(r.lo) + " down to " + Num(r.hi));
+}
+
+// Describes the likely slips in an effect, one text each; an empty list means none were found.
+// Emitters and affectors are counted from 1, each in the order of its own list.
+std::vector<std::string> FindMistakes(const FxEffect& effect)
+{
+    std::vector<std::string> found;
+    // XML forbids this inside comments, and the text goes into one unescaped.
+    if (effect.comment.find("--") != std::string::npos)
+        found.push_back("the comment contains a double hyphen");
+
+    int emitterMasks = 0;
+    for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
+        const FxEmitter& e = effect.emitters[i];
+        const std::string who = "emitter " + std::to_string(i + 1);
+        if (!IsFan(e.type) && !IsCircle(e.type))
+            found.push_back(who + " has the unknown type \"" + e.type + "\"");
+        CheckRange(found, who, "velocity", e.velocity);
+        CheckRange(found, who, "weight", e.weight);
+        CheckRange(found, who, "lifetime", e.lifetime);
+        CheckRange(found, who, "degsec", e.degsec);
+        emitterMasks |= e.mask;
+    }
+
+    // The limits of a SCALER are not checked, since a scale may run downwards on purpose.
+    for (std::size_t i = 0; i < effect.affectors.size(); ++i) {
+        const FxAffector& a = effect.affectors[i];
+        const std::string who = "affector " + std::to_string(i + 1);
+        if (!HasForce(a.type) && a.type != "SCALER" && a.type != "FLASHER")
+            found.push_back(who + " has the unknown type \"" + a.type + "\"");
+        // One shared bit is enough, as an affector may also name an emitter that is optional.
+        if ((a.mask & emitterMasks) == 0)
+            found.push_back(who + " has mask " + std::to_string(a.mask) + ", which no emitter shares");
+    }
+    return found;
 }
 
 } // namespace
@@ -182,6 +232,10 @@
         std::fprintf(stderr, "particlegen: cannot write %s\n", path.c_str());
         return false;
     }
+    // These are warnings only: the file is written as described and the result stays that of the
+    // writing.
+    for (const std::string& mistake : FindMistakes(effect))
+        std::fprintf(stderr, "particlegen: %s: %s\n", path.c_str(), mistake.c_str());
     const std::string xml = ToXml(effect);
     const bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
